The library scan reads song projects through a folder it already holds open, into a buffer it keeps from file to file. The tests here read song projects by full path and use only the bounded read that returns its own data, so a regression in the scan's way of reading would go unnoticed. Please cover it: the song project reader should face the same hostile files and the same plain document through an open folder, and the bounded read into a kept buffer should meet the same file cases, both by path and through an open folder.

The song project adapter calls `reader.read (file)` and nothing else. `SongProjectReader::read` takes a second argument, `folderFd`, whose default is -1, so the adapter always has the file opened by its full path. A library scan that holds a folder open passes that folder's descriptor instead, and the file is then opened by its name in that folder. That is a different way to open a file, and the present adapter does not take it.

The bounded read has the same gap. `BoundedFileRead::readInto` exists for callers that read thousands of files. It fills a buffer the caller keeps, reports the file's size separately, and also accepts a folder descriptor. The existing bounded test checks an `outcome` with its own `problem` text, which belongs to the other function, `read`. The two functions are declared to accept and refuse the same files, and I want a test to hold them to that.

For the song project reader, the cheapest strong check is one more row in the `readers` table. The table is crossed with the hostile writers, so a single row brings all seven attacks along, and the control test for a plain document as well. A separate hand-written test would have to repeat the attacks or choose a few of them, and it would miss any attack that is added to the table later.

The new row needs an adapter that opens the file's parent folder and passes the descriptor on. I don't want two copies of the loop that looks for the `songName` item, so I move the body into `readSongProjectThrough`, which takes the descriptor. `readSongProject` calls it with -1, the value the default argument gives today. The existing row therefore keeps its behaviour.

An adapter reports a refusal as an empty string, and that makes one failure dangerous. If the folder could not be opened and the adapter returned an empty string, each case that expects a refusal would pass without the reader having run. `readSongProjectInOpenFolder` therefore returns "(no folder)" when the descriptor is negative. That text equals neither "" nor "Payload", so a case that could not open its folder fails.

The descriptor has to be closed again, also when an assertion leaves a test early. A small struct, `OpenFolder`, opens the folder in its constructor and closes it in its destructor. It is not copyable, because a copy would close the same descriptor twice. It calls `::open` and `::close` with the global qualifier, since this file also uses the names `open` and `close` for building documents. The flags come from `fcntl.h`, which becomes a new include.

Take the plain document at Lib/Song.songprj with the song name Payload. Under the present lines the adapter calls `reader.read (file)` with the descriptor left at -1 and returns "Payload". With the new row the test also opens Lib, gets a descriptor such as 5, and calls `reader.read (file, 5)`. The result must again be "Payload". When a FIFO lies at that path, both rows must give "".

The new row carries the same `true` flag as the existing song project row. The parser behind both is the same streaming reader, which skips an unresolved external entity instead of refusing the document. How the file is opened has no influence on that, so the expected result for the two attacks with external references has to be the same in both rows.

For `readInto` I reuse `BoundedFileReadTest` with a second `TEST_P`, so each entry of `boundedCases` runs through it without a second table. The body reads the file twice, once with -1 and once with a descriptor of its parent folder. For the /dev/zero case the parent is /dev, and for the case that reads a folder it is the directory above that folder. Both are ordinary directories, so opening them should work wherever these tests run.

For a file of 101 bytes under a limit of 100, both reads must return `tooLarge`. For a file of exactly 100 bytes, both must return `ok` with a size of 100 and a text of one hundred x characters. I check the size and the text only when the read succeeds. The declaration says that the first `size` bytes of the buffer are the file, but it doesn't say what `size` holds after a refusal, so the test should not demand anything there.

The empty file needs some care. If `size` started at 0, the check would pass even if `readInto` left the variable untouched. I start it at 1, a length that none of the table's files has, so a forgotten assignment shows up. The size is an `ASSERT_EQ` because the text comparison after it reads that many bytes from the buffer, and a wrong size could read past its end.

The table cannot show that the buffer is really kept, because each read there starts with a fresh one. A separate test reads 100 bytes and then a file holding "0123456789" into the same buffer. The size must then be 10, the first ten bytes must be those digits, and the buffer must be no smaller than after the first read. This catches a caller-visible mistake that a fresh buffer would hide, namely reporting the buffer's length instead of the file's.

Passing a descriptor in the table also doesn't prove that it is used, since an implementation that ignored it and opened the full path would give the same results. A further test therefore uses a path through a folder named gone, which does not exist, while the descriptor belongs to the folder that does hold a file named data. By path the result must be `missing`. Through the descriptor it must be `ok` with 10 bytes, which follows from the rule that the file is opened by its name in the open folder.

Several comments count the readers, and they would become false. The opening comment and the one above the table say seven and must say eight, and the crossing becomes 8 × 7 = 56 cases instead of 7 × 7 = 49. The opening comment should also mention the kept buffer and the open folder. The existing checks stay as strict as they are, and nothing outside the tests has to change, because both functions already accept the descriptor.

@@ -1,12 +1,13 @@
 /*
  * Tests that each reader of outside XML refuses hostile files without touching anything beyond the
  * file it was given, and that the safe parser and the bounded file read keep their limits. A table
- * of seven readers is crossed with a table of seven hostile writers. Each case writes one hostile
+ * of eight readers is crossed with a table of seven hostile writers. Each case writes one hostile
  * file where the reader expects its file in a temporary target root, reads it back, and checks for
  * the empty refusal and never the secret text. A control test reads the same documents without the
  * attack, so the readers are shown to return the payload. Further tables check that the safe
  * parser builds the framework's tree, that each limit accepts its edge and refuses one past it,
- * and that the bounded read takes only regular files within a byte limit.
+ * and that the bounded read takes only regular files within a byte limit, also when it reads into
+ * a kept buffer or through a folder that is already open, as a library scan does.
  */
 #include "core/SafeXml.h"
 #include "core/BoundedFileRead.h"
@@ -16,6 +17,7 @@
 #include "library/SongProjectReader.h"
 #include "target/TargetMTSong.h"
 #include "target/TargetPlaylist.h"
+#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -90,12 +92,30 @@
                : playlist->playlistName;
 }
 
+/** A folder held open the way a library scan holds it; the descriptor is negative when the folder
+    could not be opened. */
+struct OpenFolder
+{
+    explicit OpenFolder (const juce::File& folder)
+        : fd (::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {}
+    ~OpenFolder()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    const int fd;
+
+    JUCE_DECLARE_NON_COPYABLE (OpenFolder)
+};
+
 // The first top-level item tagged as the song name gives the result. A document that reads without
-// that item gives "(no name)", not the refusal.
-juce::String readSongProject (const juce::File& file, const juce::File&)
+// that item gives "(no name)", not the refusal. A folderFd of -1 opens the file by its path.
+juce::String readSongProjectThrough (const juce::File& file, int folderFd)
 {
     SongProjectReader reader;
-    if (! reader.read (file))
+    if (! reader.read (file, folderFd))
         return {};
     for (auto& item : reader.topLevel)
         if (item.tag == SongProjectReader::songName)
@@ -103,6 +123,21 @@
     return "(no name)";
 }
 
+juce::String readSongProject (const juce::File& file, const juce::File&)
+{
+    return readSongProjectThrough (file, -1);
+}
+
+// A folder that cannot be opened gives "(no folder)": an empty result would pass as a refusal
+// although the reader never ran.
+juce::String readSongProjectInOpenFolder (const juce::File& file, const juce::File&)
+{
+    OpenFolder parent (file.getParentDirectory());
+    if (parent.fd < 0)
+        return "(no folder)";
+    return readSongProjectThrough (file, parent.fd);
+}
+
 // The payload sets the timestamp to 1234, so only a timestamp equal to Time (1234) reports
 // "Payload"; any other timestamp gives the empty result.
 juce::String readPlaylistProject (const juce::File& file, const juce::File&)
@@ -136,7 +171,7 @@
     return xml != nullptr ? xml->getChildElementAllSubText ("ns0:name", {}) : juce::String();
 }
 
-// Seven readers. Each payload is placed right after its document element opens and is the part the
+// Eight readers. Each payload is placed right after its document element opens and is the part the
 // reader needs in order to report "Payload".
 const Reader readers[] = {
     { "SetFile",
@@ -154,6 +189,12 @@
       "ns0:SongProject",
       "<ns0:song_name>Payload</ns0:song_name>",
       readSongProject,
+      true },
+    { "SongProjectInOpenFolder",
+      "Lib/Song.songprj",
+      "ns0:SongProject",
+      "<ns0:song_name>Payload</ns0:song_name>",
+      readSongProjectInOpenFolder,
       true },
     { "PlaylistProject",
       "Lib/Gig.playlistprj",
@@ -304,7 +345,7 @@
         EXPECT_EQ (result, "");
 }
 
-// Crosses both tables into 7 × 7 = 49 cases, each named by reader then attack, such as
+// Crosses both tables into 8 × 7 = 56 cases, each named by reader then attack, such as
 // SetFile_BillionLaughs.
 INSTANTIATE_TEST_SUITE_P (Table,
                           HostileFileTest,
@@ -485,6 +526,75 @@
     EXPECT_EQ (outcome.problem.isEmpty(), outcome.ok());
 }
 
+// The part of a kept buffer that holds the file last read.
+std::string firstBytes (const juce::MemoryBlock& buffer, size_t size)
+{
+    return std::string ((const char*) buffer.getData(), size);
+}
+
+// The read into the caller's buffer takes and refuses the same files, whether it opens them by
+// their path or by their name in an open folder.
+TEST_P (BoundedFileReadTest, ReadsTheSameIntoTheCallersBuffer)
+{
+    HostileFolder folder;
+    auto file = GetParam().make (folder.folder);
+    OpenFolder parent (file.getParentDirectory());
+    ASSERT_GE (parent.fd, 0);
+    for (int folderFd : { -1, parent.fd })
+    {
+        SCOPED_TRACE (folderFd < 0 ? "by its path" : "in the open folder");
+        juce::MemoryBlock buffer;
+        // No case reads exactly one byte, so a size that was never set is noticed.
+        size_t size = 1;
+        auto status = BoundedFileRead::readInto (file, folderFd, GetParam().limit, buffer, size);
+        EXPECT_EQ (status, GetParam().status);
+        if (status != BoundedFileRead::Status::ok)
+            continue;
+        ASSERT_EQ ((juce::int64) size, GetParam().bytes);
+        // Every file that is read was written by fileOf.
+        EXPECT_EQ (firstBytes (buffer, size), std::string (size, 'x'));
+    }
+}
+
+// A shorter file after a longer one: the size is the second file's, and the buffer does not shrink.
+TEST (BoundedFileReadIntoTest, KeepsTheBufferFromFileToFile)
+{
+    HostileFolder folder;
+    auto shorter = folder.folder.getChildFile ("shorter");
+    ASSERT_TRUE (shorter.replaceWithText ("0123456789"));
+
+    juce::MemoryBlock buffer;
+    size_t size = 0;
+    ASSERT_EQ (BoundedFileRead::readInto (fileOf (folder.folder, 100), -1, 100, buffer, size),
+               BoundedFileRead::Status::ok);
+    ASSERT_EQ (size, (size_t) 100);
+    const auto grownSize = buffer.getSize();
+
+    ASSERT_EQ (BoundedFileRead::readInto (shorter, -1, 100, buffer, size),
+               BoundedFileRead::Status::ok);
+    ASSERT_EQ (size, (size_t) 10);
+    EXPECT_EQ (firstBytes (buffer, size), "0123456789");
+    EXPECT_GE (buffer.getSize(), grownSize);
+}
+
+// The path leads through a folder that does not exist, so only the open folder can supply the file.
+TEST (BoundedFileReadIntoTest, OpensTheFileByItsNameInTheOpenFolder)
+{
+    HostileFolder folder;
+    fileOf (folder.folder, 10);
+    OpenFolder opened (folder.folder);
+    ASSERT_GE (opened.fd, 0);
+    auto file = folder.folder.getChildFile ("gone/data");
+
+    juce::MemoryBlock buffer;
+    size_t size = 0;
+    EXPECT_EQ (BoundedFileRead::readInto (file, -1, 100, buffer, size),
+               BoundedFileRead::Status::missing);
+    ASSERT_EQ (BoundedFileRead::readInto (file, opened.fd, 100, buffer, size),
+               BoundedFileRead::Status::ok);
+    EXPECT_EQ (size, (size_t) 10);
+}
+
 // The limit is inclusive: 100 bytes under a limit of 100 are read, while 101 bytes are refused as
 // too large and return no data. Folders, devices and FIFOs are refused as not regular.
 const BoundedCase boundedCases[] = {
